The ZIP64 form tests build archives by hand, but they ask the archive little more than whether it is ZIP64 and whether its members come out. The positions it reports for the central directory, the ZIP64 end record and the end record go unchecked, although the audit depends on them. Please hold those reported facts to the layout that was actually built. Also cover a self-extracting stub whose offsets are adjusted, a locator that points to the wrong place, records with 64-bit values, and extras holding any combination of marked fields, including ones cut short.

The parameterised form test opens a built archive, asserts that ItemCount is 3, expects Directory().Zip64 to be true and compares the comment. For each member it then compares the sizes, runs TestItem and compares the extracted text. This shows that a member is reachable, but it says little about what the reader believes about the file. A wrong Size, EndRecord or Prepended in the directory facts would pass as long as the members still decode.

Those facts matter beyond extraction. TAbZipArchive documents TDirectoryFacts as partly kept for the audit: the position of the end record, the position of the ZIP64 end record, whether the locator named it, the bytes put in front, and the records read with the place where the last one ended. A test that builds the archive byte by byte knows each of these values, so it is the natural place to check them.

The obstacle is that BuildZip64 returns a bare std::string. It computes the directory position, its size and the position of the ZIP64 end record along the way, and then discards them. I make it return a TBuilt, which carries the bytes together with the positions. The alternative is to parse the bytes again in the test to find the records. That would be a second reader with its own mistakes, while the builder already has the numbers from out.Position().

TBuilt counts its positions from the first byte of the file, since the archive reports stream positions. For a stub in front whose offsets are not adjusted, the builder's own numbers start behind the stub, so inFront adds the stub's length. The Offsets vector is the exception: it holds the values as the central records carry them. I therefore compare RelativeOffset with it only when nothing unaccounted for lies in front. Whether an item's offset already includes the prepended bytes is something I would have to check in the reader, and this test does not need to settle it.

The existing self_extracting_unadjusted form makes a good example. Its stub is "MZ stub " plus 300 characters, which is 308 bytes. Today the test would not notice if the archive reported 0 prepended bytes but still found the members. With the new checks, Prepended must be 308, and Offset must be the builder's directory position plus 308, because the header says the prepended bytes are already added to Offset.

The opposite layout is missing. Many self-extracting archives have offsets that count from the start of the file, stub included. The Stub comment says "offsets not adjusted", and the return statement always puts the stub in front of finished bytes, so this layout cannot be expressed. With Adjusted set, the stub goes into the stream before the first local header, and every later out.Position() includes it without further work. The expected Prepended is then 0, and the offsets are right as stored.

The other new layout flag is Astray. It makes the locator name offset 0, where the first local header starts, instead of the ZIP64 end record. The unadjusted stub already forces the reader to find the record without a usable locator value, so the same search probably serves here. The difference is that nothing is prepended, so Zip64RecordWhereLocated must be false while Prepended stays 0. That tells the two conditions apart.

I do not assert Zip64RecordWhereLocated for the unadjusted stub. The locator's number is right relative to the archive but wrong relative to the file, and the header does not say clearly which of the two counts as named. A check there would pin a guess.

Both flags go at the end of TForm with default values. The rows in kForms and the form for the large archive initialise the struct by position, so they keep their meaning untouched. I also add one form that marks only the unpacked size and one that marks only the start disk. The disk-only extra is just four bytes long, so it shows that the reader does not expect an eight-byte field to come first.

Inside the member loop I add what the central record itself holds. UnpackedSize32 and PackedSize32 must give Ab_Zip64Marker32 where the form marks the field and the plain size otherwise, and HasZip64Extra must follow from CentralMarkers. StartDisk must be 0 in every form, which for a marked disk can come only from the extra. Without these checks, a reader that ignored the extra and took the sizes from elsewhere would look the same as a correct one.

For AbResolveZip64 itself, a sweep over the fifteen non-empty marker combinations says more than a few picked cases. The four real values are distinct and wider than the record's own fields, so a field read from the wrong slot shows up. Take markers 6, the packed size and the offset. The extra holds 16 bytes, and the result must be 7, 0x2222222222, 0x3333333333 and 3. With one byte cut off the end, the packed size is still 0x2222222222, but the offset must stay at 0xFFFFFFFF, as the header promises for a field the extra is too short for. The existing test ends with an empty extra, which covers the combination with no markers.

BuildZip64 already lays out the marked fields in the standard order, so I move that into MarkedFields and let the sweep use it too. The builder sets the same markers and writes the same bytes as before. A local header carries only sizes, so a short separate case calls the resolver with withOffsetAndDisk false and checks only the two sizes.

The two ZIP64 records get direct tests, because a small archive never has entry counts or offsets above 32 bits. I compare WriteTo with bytes laid out by hand, then read those same bytes back and compare the fields. That catches a field that is truncated, or one that is misplaced the same way on both sides, which a plain round trip would miss. A damaged signature must make ReadFrom return false. I leave out truncated input and odd record sizes, because the header's wording on length does not tell me enough about them.

The large archive without a ZIP64 record gets the negative side. Its Zip64 must be false, Zip64Record must be -1, End must equal EndRecord, and RecordsRead must be 65537 although a 16-bit count cannot hold that number. I do not check Entries there, because whether it keeps the wrapped count is a choice the header leaves open. The call that opens the ZIP64 variant only needs to take Bytes from the built result.

@@ -24,7 +24,9 @@
   bool Extensible;          // ZIP64 end record with extensible data after its fixed part
   bool LocalZip64;          // local headers with the extra and marker sizes
   std::string Comment;
-  std::string Stub;         // bytes in front, offsets not adjusted
+  std::string Stub;         // bytes in front
+  bool Adjusted = false;    // the offsets count from the stub's first byte, else from behind it
+  bool Astray = false;      // the locator names offset 0 instead of the ZIP64 end record
 };
 
 struct TPlain {
@@ -34,8 +36,30 @@
   uint16_t Method;
 };
 
-std::string BuildZip64(const TForm& form, const std::vector<TPlain>& members) {
+// The data of a ZIP64 extra: the marked fields alone, in the standard order.
+std::string MarkedFields(unsigned markers, const TAbZip64Sizes& real) {
+  std::string fields;
+  if (markers & kUnpacked) fields += Le(real.UnpackedSize, 8);
+  if (markers & kPacked) fields += Le(real.PackedSize, 8);
+  if (markers & kOffset) fields += Le(real.LocalHeaderOffset, 8);
+  if (markers & kDisk) fields += Le(real.StartDisk, 4);
+  return fields;
+}
+
+// A built archive and where its records lie, counted from the file's first byte. Offsets holds
+// the local header offsets as the central records give them.
+struct TBuilt {
+  std::string Bytes;
+  std::vector<uint64_t> Offsets;
+  uint64_t Directory = 0;
+  uint64_t DirectorySize = 0;
+  int64_t Zip64End = 0;
+  int64_t EndRecord = 0;
+};
+
+TBuilt BuildZip64(const TForm& form, const std::vector<TPlain>& members) {
   TMemoryStream out;
+  if (form.Adjusted) out.WriteBuffer(form.Stub.data(), static_cast<int32_t>(form.Stub.size()));
   std::vector<uint64_t> offsets;
   for (const TPlain& m : members) {
     offsets.push_back(static_cast<uint64_t>(out.Position()));
@@ -65,11 +89,11 @@
     h.UnpackedSize = static_cast<uint32_t>(m.Plain.size());
     h.LocalHeaderOffset = static_cast<uint32_t>(offsets[i]);
     h.SetName(m.Name);
-    std::string fields;
-    if (form.CentralMarkers & kUnpacked) fields += Le(m.Plain.size(), 8), h.UnpackedSize = Ab_Zip64Marker32;
-    if (form.CentralMarkers & kPacked) fields += Le(m.Data.size(), 8), h.PackedSize = Ab_Zip64Marker32;
-    if (form.CentralMarkers & kOffset) fields += Le(offsets[i], 8), h.LocalHeaderOffset = Ab_Zip64Marker32;
-    if (form.CentralMarkers & kDisk) fields += Le(0, 4), h.StartDisk = Ab_Zip64Marker16;
+    if (form.CentralMarkers & kUnpacked) h.UnpackedSize = Ab_Zip64Marker32;
+    if (form.CentralMarkers & kPacked) h.PackedSize = Ab_Zip64Marker32;
+    if (form.CentralMarkers & kOffset) h.LocalHeaderOffset = Ab_Zip64Marker32;
+    if (form.CentralMarkers & kDisk) h.StartDisk = Ab_Zip64Marker16;
+    const std::string fields = MarkedFields(form.CentralMarkers, {m.Plain.size(), m.Data.size(), offsets[i], 0});
     // Another block in front of it, as writers add time stamps.
     if (!fields.empty())
       h.SetExtra(Le(Ab_ExtraExtendedTimestamp, 2) + Le(5, 2) + std::string("\x01\0\0\0\0", 5) +
@@ -87,7 +111,7 @@
   record.WriteTo(out);
   if (form.Extensible) out.WriteBuffer("\x99\x99\x06\x00" "abcdef", 10);
   TAbZip64Locator locator;
-  locator.EndRecordOffset = zip64End;
+  locator.EndRecordOffset = form.Astray ? 0 : zip64End;
   locator.TotalDisks = 1;
   locator.WriteTo(out);
   TAbZipDirectoryFileFooter end;
@@ -95,8 +119,17 @@
   end.DirectorySize = form.EndMarkers ? Ab_Zip64Marker32 : static_cast<uint32_t>(directorySize);
   end.DirectoryOffset = form.EndMarkers ? Ab_Zip64Marker32 : static_cast<uint32_t>(directory);
   end.SetComment(form.Comment);
+  const uint64_t inFront = form.Adjusted ? 0 : form.Stub.size();
+  TBuilt built;
+  built.Offsets = offsets;
+  built.Directory = inFront + directory;
+  built.DirectorySize = directorySize;
+  built.Zip64End = static_cast<int64_t>(inFront + zip64End);
+  built.EndRecord = static_cast<int64_t>(inFront) + out.Position();
   end.WriteTo(out);
-  return form.Stub + std::string(out.Bytes().begin(), out.Bytes().end());
+  if (!form.Adjusted) built.Bytes = form.Stub;
+  built.Bytes += std::string(out.Bytes().begin(), out.Bytes().end());
+  return built;
 }
 
 std::vector<TPlain> SampleMembers() {
@@ -125,7 +158,9 @@
 
 TEST_P(Zip64Forms, ListTestAndExtractEveryMember) {
   const std::vector<TPlain> members = SampleMembers();
-  TOpened t(BuildZip64(GetParam(), members));
+  const TForm& form = GetParam();
+  const TBuilt built = BuildZip64(form, members);
+  TOpened t(built.Bytes);
   ASSERT_EQ(t.archive->ItemCount(), 3);
   EXPECT_TRUE(t.archive->Directory().Zip64);
   EXPECT_EQ(t.archive->ZipfileComment(), GetParam().Comment);
@@ -136,8 +171,40 @@
     EXPECT_EQ(item.UnpackedSize64(), members[i].Plain.size());
     EXPECT_EQ(item.PackedSize64(), members[i].Data.size());
     EXPECT_EQ(item.UnpackedSize(), static_cast<int64_t>(members[i].Plain.size()));
+    // The central record's own fields, and what the extra put in the place of the marked ones.
+    const uint32_t plainSize = static_cast<uint32_t>(members[i].Plain.size());
+    const uint32_t dataSize = static_cast<uint32_t>(members[i].Data.size());
+    EXPECT_EQ(item.HasZip64Extra(), form.CentralMarkers != 0);
+    EXPECT_EQ(item.UnpackedSize32(), form.CentralMarkers & kUnpacked ? Ab_Zip64Marker32 : plainSize);
+    EXPECT_EQ(item.PackedSize32(), form.CentralMarkers & kPacked ? Ab_Zip64Marker32 : dataSize);
+    EXPECT_EQ(item.StartDisk(), 0u);
+    if (form.Adjusted || form.Stub.empty()) {
+      EXPECT_EQ(item.RelativeOffset(), built.Offsets[i]);
+    }
     EXPECT_NO_THROW(t.archive->TestItem(i));
     EXPECT_EQ(t.Extract(i), members[i].Plain);
+  }
+}
+
+// What the archive reports about its records is where the builder put them.
+TEST_P(Zip64Forms, DirectoryFactsMatchTheLayout) {
+  const TForm& form = GetParam();
+  const TBuilt built = BuildZip64(form, SampleMembers());
+  const uint64_t prepended = form.Adjusted ? 0 : form.Stub.size();
+  TOpened t(built.Bytes);
+  const TAbZipArchive::TDirectoryFacts& facts = t.archive->Directory();
+  EXPECT_EQ(facts.Entries, 3u);
+  EXPECT_EQ(facts.RecordsRead, 3u);
+  EXPECT_EQ(facts.Offset, built.Directory);
+  EXPECT_EQ(facts.Size, built.DirectorySize);
+  EXPECT_EQ(facts.End, built.Zip64End);
+  EXPECT_EQ(facts.RecordsEnd, built.Zip64End);
+  EXPECT_EQ(facts.Zip64Record, built.Zip64End);
+  EXPECT_EQ(facts.EndRecord, built.EndRecord);
+  EXPECT_EQ(facts.Prepended, prepended);
+  // Behind an unadjusted stub the locator is right for the archive but not for the file.
+  if (prepended == 0) {
+    EXPECT_EQ(facts.Zip64RecordWhereLocated, !form.Astray);
   }
 }
 
@@ -150,6 +217,10 @@
     {"local_extra", kUnpacked | kPacked, true, false, true, "", ""},
     {"behind_comment", kOffset, true, false, false, "a comment PK\x05\x06 with a signature in it", ""},
     {"self_extracting_unadjusted", kOffset, true, false, false, "", std::string("MZ stub ") + std::string(300, 'x')},
+    {"stub_adjusted", kOffset, true, false, false, "", std::string("MZ stub ") + std::string(300, 'x'), true},
+    {"unpacked_only", kUnpacked, true, false, false, "", ""},
+    {"disk_only", kDisk, true, false, false, "", ""},
+    {"locator_astray", kOffset, true, false, false, "", "", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hand, Zip64Forms, ::testing::ValuesIn(kForms),
@@ -178,6 +249,103 @@
   EXPECT_TRUE(s.HasZip64Extra);
   EXPECT_EQ(s.PackedSize, 5u);
   EXPECT_EQ(s.LocalHeaderOffset, 99u);
+}
+
+// Any combination of markers: a marked field comes from the extra at full width, the others keep
+// the record's value. When the extra lacks its last byte, the last marked field keeps its marker
+// and those in front of it are still read.
+TEST(Zip64Extra, ResolvesAnyCombinationOfMarkersWholeAndCutShort) {
+  const TAbZip64Sizes real = {0x1111111111ull, 0x2222222222ull, 0x3333333333ull, 0x44444};
+  for (unsigned markers = 1; markers < 16; ++markers) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE("markers " + std::to_string(markers) + (cut ? ", cut short" : ""));
+      std::string fields = MarkedFields(markers, real);
+      unsigned whole = markers;  // the marked fields that the extra holds completely
+      if (cut) {
+        fields.pop_back();
+        unsigned last = kDisk;
+        while ((markers & last) == 0) last >>= 1;
+        whole &= ~last;
+      }
+      const std::string extra = Le(Ab_ExtraZip64, 2) + Le(fields.size(), 2) + fields;
+      const uint32_t unpacked = markers & kUnpacked ? Ab_Zip64Marker32 : 7u;
+      const uint32_t packed = markers & kPacked ? Ab_Zip64Marker32 : 5u;
+      const uint32_t offset = markers & kOffset ? Ab_Zip64Marker32 : 99u;
+      const uint16_t disk = markers & kDisk ? Ab_Zip64Marker16 : uint16_t{3};
+      const TAbZip64Sizes s = AbResolveZip64(extra, unpacked, packed, offset, disk, true);
+      EXPECT_TRUE(s.HasZip64Extra);
+      EXPECT_EQ(s.UnpackedSize, whole & kUnpacked ? real.UnpackedSize : unpacked);
+      EXPECT_EQ(s.PackedSize, whole & kPacked ? real.PackedSize : packed);
+      EXPECT_EQ(s.LocalHeaderOffset, whole & kOffset ? real.LocalHeaderOffset : offset);
+      EXPECT_EQ(s.StartDisk, whole & kDisk ? real.StartDisk : disk);
+    }
+  }
+}
+
+// A local header has neither an offset nor a disk: its extra holds the two sizes.
+TEST(Zip64Extra, GivesALocalHeaderItsSizes) {
+  TAbZipLocalFileHeader h;
+  h.PackedSize = h.UnpackedSize = Ab_Zip64Marker32;
+  h.SetExtra(Le(Ab_ExtraZip64, 2) + Le(16, 2) + Le(0x1111111111ull, 8) + Le(0x2222222222ull, 8));
+  const TAbZip64Sizes s = AbResolveZip64(h, 0, 0, false);
+  EXPECT_EQ(s.UnpackedSize, 0x1111111111ull);
+  EXPECT_EQ(s.PackedSize, 0x2222222222ull);
+}
+
+// The records behind the directory, against bytes laid out by hand, with values that the end
+// record's 16- and 32-bit fields cannot hold.
+TEST(Zip64EndRecords, EndRecordHoldsItsFieldsAtFullWidth) {
+  std::string bytes = Le(Ab_Zip64EndRecordSignature, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0x10001, 4) +
+                      Le(0x10002, 4) + Le(0x100000003ull, 8) + Le(0x100000004ull, 8) + Le(0x100000005ull, 8) +
+                      Le(0x100000006ull, 8);
+  TAbZip64EndRecord record;
+  record.RecordSize = 44;
+  record.MadeByVersion = record.NeededVersion = 45;
+  record.DiskNumber = 0x10001;
+  record.DirectoryDisk = 0x10002;
+  record.DiskEntries = 0x100000003ull;
+  record.TotalEntries = 0x100000004ull;
+  record.DirectorySize = 0x100000005ull;
+  record.DirectoryOffset = 0x100000006ull;
+  TMemoryStream out;
+  record.WriteTo(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes);
+
+  TMemoryViewStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TAbZip64EndRecord found;
+  ASSERT_TRUE(found.ReadFrom(in));
+  EXPECT_EQ(found.DiskNumber, record.DiskNumber);
+  EXPECT_EQ(found.DirectoryDisk, record.DirectoryDisk);
+  EXPECT_EQ(found.DiskEntries, record.DiskEntries);
+  EXPECT_EQ(found.TotalEntries, record.TotalEntries);
+  EXPECT_EQ(found.DirectorySize, record.DirectorySize);
+  EXPECT_EQ(found.DirectoryOffset, record.DirectoryOffset);
+
+  bytes[0] = 'X';
+  TMemoryViewStream damaged(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_FALSE(found.ReadFrom(damaged));
+}
+
+TEST(Zip64EndRecords, LocatorHoldsItsFieldsAtFullWidth) {
+  std::string bytes = Le(Ab_Zip64LocatorSignature, 4) + Le(0x10001, 4) + Le(0x100000002ull, 8) + Le(0x10003, 4);
+  TAbZip64Locator locator;
+  locator.EndRecordDisk = 0x10001;
+  locator.EndRecordOffset = 0x100000002ull;
+  locator.TotalDisks = 0x10003;
+  TMemoryStream out;
+  locator.WriteTo(out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes);
+
+  TMemoryViewStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TAbZip64Locator found;
+  ASSERT_TRUE(found.ReadFrom(in));
+  EXPECT_EQ(found.EndRecordDisk, locator.EndRecordDisk);
+  EXPECT_EQ(found.EndRecordOffset, locator.EndRecordOffset);
+  EXPECT_EQ(found.TotalDisks, locator.TotalDisks);
+
+  bytes[0] = 'X';
+  TMemoryViewStream damaged(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_FALSE(found.ReadFrom(damaged));
 }
 
 // Streamed members: local sizes zero, data descriptor after the data in each of its forms; test
@@ -235,7 +403,7 @@
   std::vector<TPlain> members;
   for (int i = 0; i < 65537; ++i) members.push_back({"f" + std::to_string(i), "x", "x", 0});
   const TForm zip64 = {"many", 0, true, false, false, "", ""};
-  TOpened t(BuildZip64(zip64, members));
+  TOpened t(BuildZip64(zip64, members).Bytes);
   ASSERT_EQ(t.archive->ItemCount(), 65537);
   EXPECT_EQ(t.archive->Directory().Entries, 65537u);
   EXPECT_EQ(t.archive->ZipItem(65536).RawName(), "f65536");
@@ -245,6 +413,11 @@
   for (int i = 0; i < 65537; ++i) plain.push_back(abtest::Stored("f" + std::to_string(i), "y"));
   TOpened wrapped(abtest::BuildArchive(plain));
   ASSERT_EQ(wrapped.archive->ItemCount(), 65537);
+  const TAbZipArchive::TDirectoryFacts& facts = wrapped.archive->Directory();
+  EXPECT_FALSE(facts.Zip64);
+  EXPECT_EQ(facts.Zip64Record, -1);
+  EXPECT_EQ(facts.End, facts.EndRecord);
+  EXPECT_EQ(facts.RecordsRead, 65537u);
   EXPECT_EQ(wrapped.Extract(65536), "y");
 }
 
